A scripted run reports only the time from the last bytes typed until the final text shows. With several steps, the time each earlier text took is lost, so a slow start or a slow intermediate screen needs a separate run with a shorter script.

Please add a `--step-times` option that also reports, for each step whose text showed, the step's number, how long its text took, the peak resident memory by then and the text itself, one line per step. These lines should appear even when a later text is not seen. Without the option, output stays as it is.

The tool plays a script of steps against a program in a pseudo-terminal, but it reports a single time. The comment at the top says so: the time runs from the last bytes typed, or from the start when there are no steps, until the final text shows. In `main`, `ms` is computed once, after the wait for `until`. Each step also waits for a text, yet after that wait the loop goes straight on to `pty_drain`, and nothing keeps how long the wait took.

That information is cheap to keep, because the clock is already in the right state. When a step's text has shown, `start` should still hold the moment the previous step's bytes were typed, or the program's start for the first step. This relies on `start` being taken afresh just before each step's bytes go out, which the top comment implies and which I still have to check in the loop. If it holds, one reading of the clock at that point gives the step's own time.

The reading has to come before `pty_drain(master, 0.2)`. That call lets the screen settle and normally lasts about 200 ms, so a reading taken after it would add the tool's own pause to the program's time. The peak memory is better read after the drain, since the program may still be drawing and allocating when the text first matches. `peak_rss_kib` reads the process's high-water mark from its status file, so a later reading can only include more of the step's work. Both readings happen before the optional touch, so a change made for the next screen does not count towards this step.

Take a script with one step, where the step's text shows 40 ms after the start and the final text shows 15 ms after the step's bytes. Today the 40 ms is discarded and only 15 reaches `ms`. With `--step-times`, the step gets a line starting `step=1 shown_ms=40.00`, and `ms` is still 15. The 200 ms of settling appears in neither number. The step times therefore do not add up to the length of the whole run, and the usage comment should say that the settling wait is left out.

I prefer an option to printing the lines always. Something that reads the tool's output probably expects one result per run, and extra lines with the same field names could confuse it. At present the argument loop has no branch for `--step-times`, so it probably stops there, and if `until` is still empty the tool prints the usage text and returns 2. Accepting the word therefore takes nothing away from a script that works today. The comparison is an exact `strcmp`, so `--step` and `--step-times` cannot be mistaken for each other.

A step number alone is hard to match against a long script, so the line should carry the text as well. A wait text can contain raw control bytes, since it is matched against terminal output, and printing an Escape byte unchanged could alter the user's own terminal or break the one-line format. I write control bytes in the `\x12` style that the tool already accepts for BYTES, and I double backslashes so that a literal one is not read as the start of a hex byte. A text made of Escape followed by `[7mEnd` prints as `\x1b[7mEnd`, and `a\b` prints as `a\\b`. Bytes above 0x7f pass through, which keeps UTF-8 text readable. The text goes last because it may contain spaces.

I collect the measurements in a vector and print them after `pty_stop`, instead of printing inside the loop. Nothing then writes to standard output while the program is being driven, so a slow reader of that output cannot hold up the script.

Printing before the `!shown` check also covers failure. If the second of three steps never shows its text, the loop breaks before recording it, the line for step 1 is still printed, and the tool returns 1 as before. Entries are added in step order with no gaps, so the index into the measurements is also the index into `steps`. If the option is given without any steps, the vector is empty and no extra line appears.

The duration expression is now needed in two places, so it moves into a small helper, `ms_since`, which both the loop and the final measurement call. The final value is computed at the same point and from the same `start`, so its meaning does not change. The usage comment and the usage message both have to mention the option.

A test should drive a small program that prints a text, waits for a key and prints another. It should pin down that the option gives one line per step with the right number and text, and that no such line appears without it. It should also cover a missing second text, where the first step's line remains and the exit status is 1, and a text with an Escape byte. Exact times should not be checked, since they vary between runs.

@@ -3,7 +3,13 @@
 // typed (or from the start, without steps) until a final text shows; then the program's
 // peak resident memory.
 //
-//   viewer_end_timer [[--touch FILE] --step TEXT BYTES]... --until TEXT -- PROGRAM [ARGS...]
+//   viewer_end_timer [--step-times] [[--touch FILE] --step TEXT BYTES]... --until TEXT
+//                    -- PROGRAM [ARGS...]
+//
+// --step-times also prints one line for each step whose text showed, even when a later
+// text is not seen: the time from the previous step's bytes (or from the start, for the
+// first step) until the text showed, the peak resident memory once the screen settled,
+// and the text. The wait for the screen to settle is not part of any time.
 //
 // BYTES may hold \e (Escape), \r and \x12-style hex bytes; texts are matched in what the
 // program writes after the previous step. --touch makes an empty FILE once the next
@@ -42,14 +48,53 @@
     return out;
 }
 
+// What --step-times reports for one step.
+struct StepTime {
+    double ms;
+    long rss;
+};
+
+double ms_since(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// The text in a form that stays on one line: control bytes as \x12-style hex, backslashes
+// doubled.
+std::string escape(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if ((c >= 0 && c < 0x20) || c == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The times belong to the first steps, in order; a step that failed has none.
+void print_step_times(const std::vector<Step>& steps, const std::vector<StepTime>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("step=%zu shown_ms=%.2f peak_rss_kib=%ld text=%s\n", i + 1, times[i].ms,
+                    times[i].rss, escape(steps[i].wait_for).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Step> steps;
+    std::vector<StepTime> times;
     std::string until, touch;
+    bool step_times = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--step") == 0 && i + 2 < argc) {
+        if (std::strcmp(argv[i], "--step-times") == 0) {
+            step_times = true;
+        } else if (std::strcmp(argv[i], "--step") == 0 && i + 2 < argc) {
             steps.push_back({argv[i + 1], unescape(argv[i + 2]), touch});
             touch.clear();
             i += 2;
@@ -64,7 +109,8 @@
     if (until.empty() || i + 1 >= argc || std::strcmp(argv[i], "--") != 0) {
         std::fprintf(
             stderr,
-            "usage: %s [[--touch FILE] --step TEXT BYTES]... --until TEXT -- PROGRAM [ARGS...]\n",
+            "usage: %s [--step-times] [[--touch FILE] --step TEXT BYTES]... --until TEXT "
+            "-- PROGRAM [ARGS...]\n",
             argv[0]);
         return 2;
     }
@@ -79,7 +125,9 @@
             ok = false;
             break;
         }
+        double step_ms = ms_since(start);
         pty_drain(master, 0.2); // let the screen settle before typing
+        if (step_times) times.push_back({step_ms, peak_rss_kib(program.pid)});
         if (!s.touch.empty()) {
             std::FILE* f = std::fopen(s.touch.c_str(), "w");
             if (f)
@@ -91,10 +139,11 @@
         if (write(master, s.send.data(), s.send.size()) != ssize_t(s.send.size())) ok = false;
     }
     bool shown = ok && pty_read_until(master, until, 60);
-    double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+    double ms = ms_since(start);
     pty_drain(master, 0.1);
     long rss = peak_rss_kib(program.pid);
     pty_stop(program);
+    print_step_times(steps, times);
     if (!shown) {
         std::fprintf(stderr, "not seen: %s\n", until.c_str());
         return 1;
